In the golden file support, the document path does its writing, reading and comparing inline in one function, while samples go through separate steps. The two paths also repeat each other: the closing check with its "cannot write" and "wrote" results, the "missing" failure and the "path:line:" start of a failure are each spelled out more than once. A change to one copy can easily miss the others, and the messages would drift apart. Please remove this repetition and give the document path the same shape as the sample path. Results and message texts must stay exactly as they are.

compareOrWriteText does three jobs in one body. It rewrites the stored document when regenerating() is true, otherwise it opens and reads the stored one, and then it works out where the two texts differ and builds the message. Just above it, compareOrWrite is a single line that chooses between write and compare. The two functions serve the same purpose for two kinds of content, so a reader expects the same shape and has to work out why the second one looks different.

The bigger cost is what the two paths repeat. Both end a rewrite with file.close(), a test of the stream state, a failure reading "cannot write " plus the path, and a success reading "wrote " plus the path. Those four statements stand once in compareOrWriteText and once at the end of write. Only the document copy explains why the close has to come before the test, so someone tidying write could take the close for a leftover and drop it, and a failed flush would then go unnoticed.

The failure for a stored file that does not open is also built twice, in compareOrWriteText and at the start of read, each time as "missing ", the path and regenerateHint(). The location prefix is built three times: the document difference, the unparsable line in read and the sample mismatch in compare each stream filePath, ":", a line number and ": " by hand. Nothing is wrong with any of these today, but they agree only because somebody kept them in step.

I want one place for each of these. Three small functions in the unnamed namespace cover them: missingFile returns the failure for a file that does not open, failureAt returns a failure that already holds the "path:line: " prefix, and finishWriting closes the stream and returns the success or the failure. The comment about flushing moves into finishWriting, where it now explains the close for samples as well as for documents.

For failureAt I rely on how AssertionResult already works here. Its operator<< appends to the message, and the present code returns such a streamed temporary directly. A function that returns an AssertionResult by value can be streamed into in the same way, so the caller adds only what is particular to its failure. The prefix ends in ": " with the space, so each caller's text starts with its first word, and the joined message has the same characters as before.

The line number parameter is a long, because the document path counts lines in a long. The two sample callers pass an int, which widens without loss and prints the same digits. I do not put regenerateHint() into failureAt, because the "not a sample" failure does not carry that hint today and the other two do. Including it would change a message, and a flag to suppress it would be worse than the repetition.

With these in place, the document path can split into writeText and compareText, and compareOrWriteText becomes the same one-line choice as compareOrWrite. The more obvious home for the two would be private members beside write and compare, but that means declaring them in the class, and the header can stay as it is. Neither needs anything from the object except its path, so functions that take the path and the text are sufficient.

I considered going further and having samples and documents share one writer or one reader, for instance by formatting the samples into a string and passing it to writeText. I decide against that. The document streams are opened with std::ios::binary, while read opens its stream in the default text mode, and on a platform that translates line ends the bytes on disk could then change. The stored form of golden files must not move as a side effect of a cleanup, so each path keeps its own open call.

The document message also repeats one expression, the substr and find pair that cuts a line out of a text, once for stored and once for text. That becomes lineFrom. If no newline follows, find returns npos, the count is still very large, and substr stops at the end of the text, so the last line without a newline is handled as it is now.

Take a stored document "ab\ncd" and a made text "ab\nce". Under the present code the mismatch is at byte 4, the count of newlines gives line 2, and from is 3. The message is the path, then ":2: differs at byte 4 (5 bytes stored, 5 made); stored line: "cd", made: "ce"", then the hint. Under the new code compareText computes the same three values, failureAt supplies the path and ":2: ", and the remaining text follows from "differs" onwards. The result is character for character the same.

For the sample side, take a stored file whose third line is "nan?". The parse fails on it, and today read returns the path followed by ":3: not a sample: "nan?"". With failureAt(filePath, number) the prefix is the path and ":3: ", and the caller streams "not a sample: " and the quoted line, which gives the same message. A sample mismatch works likewise, with lines[i] as the line number and firstSample still added to the index.

One corner I keep deliberately as it is. When the texts differ at byte 0 and the stored document begins with a newline, rfind searching from 0 finds that newline, so from becomes 1 and the quoted lines start one byte late. If the made text is empty as well, its substr call throws std::out_of_range. That is a question of behaviour and deserves its own change with its own test, so the computation of from moves over unaltered.

Callers see no difference. The preset document test wraps compareOrWriteText in ASSERT_TRUE, and the amp and drive tests do the same with compareOrWrite before asking regenerating() whether to skip. The signatures, the success and failure outcomes and the order of the steps all stay. The environment is still consulted on each call, which matters to anything that first writes and then compares with one object.

As for tests, the existing ones should pass untouched, and that is the main check for this kind of change. The things worth pinning are the full message texts: a document that differs on its second line, a document that is a prefix of the other, a missing file on both paths, and an unparsable line, which must not end in the regenerate hint. For the rewrite, a path in a directory that does not exist should give "cannot write" from both paths. I still have to check how many of these the golden file's own test covers already.

@@ -27,6 +27,30 @@
     return std::string(" (") + kSwitch + "=1 rewrites it; review the diff)";
 }
 
+// The failure for a stored file that does not open.
+::testing::AssertionResult missingFile(const std::string& path)
+{
+    return ::testing::AssertionFailure() << "missing " << path << regenerateHint();
+}
+
+// A failure that starts with "path:line: "; the caller streams the rest. The hint is left to the
+// caller too, since not every such failure is mended by a rewrite.
+::testing::AssertionResult failureAt(const std::string& path, long line)
+{
+    return ::testing::AssertionFailure() << path << ":" << line << ": ";
+}
+
+// Closes a rewritten file and tells whether all of it was written.
+::testing::AssertionResult finishWriting(std::ofstream& file, const std::string& path)
+{
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream
+    // state tested next.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
 // One sample of a line, or false when the line holds anything else.
 bool parseSample(const std::string& line, float& value)
 {
@@ -43,6 +67,42 @@
     while (*end == ' ' || *end == '\t' || *end == '\r')
         ++end;
     return *end == '\0';
+}
+
+// The text from `from` up to the next newline, or to the end when none follows.
+std::string lineFrom(const std::string& text, size_t from)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return finishWriting(file, path);
+}
+
+::testing::AssertionResult compareText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return missingFile(path);
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == text)
+        return ::testing::AssertionSuccess();
+    // The form with both end iterators stops at the shorter text. If one text is the start of the
+    // other, the difference lies at the shorter one's end.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<size_t>(differs - stored.begin());
+    const long line = 1 + std::count(stored.begin(), differs, '\n');
+    // The start of the line that holds the differing byte; searching from at - 1 skips a newline
+    // that is itself that byte. For "ab\ncd" against "ab\nce", at is 4, from is 3 and the lines
+    // shown are "cd" and "ce". With no newline before it, npos + 1 wraps to 0.
+    const size_t from = stored.rfind('\n', at == 0 ? 0 : at - 1) + 1;
+    return failureAt(path, line)
+           << "differs at byte " << at << " (" << stored.size() << " bytes stored, " << text.size()
+           << " made); stored line: \"" << lineFrom(stored, from) << "\", made: \""
+           << lineFrom(text, from) << "\"" << regenerateHint();
 }
 } // namespace
 
@@ -66,37 +126,7 @@
 
 ::testing::AssertionResult GoldenFile::compareOrWriteText(const std::string& text) const
 {
-    if (regenerating())
-    {
-        std::ofstream file(filePath, std::ios::binary);
-        file << text;
-        // Closing flushes the buffer, so a write that fails only then still shows in the stream
-        // state tested next.
-        file.close();
-        if (!file)
-            return ::testing::AssertionFailure() << "cannot write " << filePath;
-        return ::testing::AssertionSuccess() << "wrote " << filePath;
-    }
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file)
-        return ::testing::AssertionFailure() << "missing " << filePath << regenerateHint();
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (stored == text)
-        return ::testing::AssertionSuccess();
-    // The form with both end iterators stops at the shorter text. If one text is the start of the
-    // other, the difference lies at the shorter one's end.
-    const auto differs = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
-    const auto at = static_cast<size_t>(differs - stored.begin());
-    const long line = 1 + std::count(stored.begin(), differs, '\n');
-    // The start of the line that holds the differing byte; searching from at - 1 skips a newline
-    // that is itself that byte. For "ab\ncd" against "ab\nce", at is 4, from is 3 and the lines
-    // shown are "cd" and "ce". With no newline before it, npos + 1 wraps to 0.
-    const size_t from = stored.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-    return ::testing::AssertionFailure()
-           << filePath << ":" << line << ": differs at byte " << at << " (" << stored.size()
-           << " bytes stored, " << text.size() << " made); stored line: \""
-           << stored.substr(from, stored.find('\n', from) - from) << "\", made: \""
-           << text.substr(from, text.find('\n', from) - from) << "\"" << regenerateHint();
+    return regenerating() ? writeText(filePath, text) : compareText(filePath, text);
 }
 
 ::testing::AssertionResult GoldenFile::write(const std::vector<float>& samples) const
@@ -110,17 +140,14 @@
         std::snprintf(line, sizeof line, "%.9g\n", static_cast<double>(v));
         file << line;
     }
-    file.close();
-    if (!file)
-        return ::testing::AssertionFailure() << "cannot write " << filePath;
-    return ::testing::AssertionSuccess() << "wrote " << filePath;
+    return finishWriting(file, filePath);
 }
 
 ::testing::AssertionResult GoldenFile::read(std::vector<float>& stored, std::vector<int>& lines) const
 {
     std::ifstream file(filePath);
     if (!file)
-        return ::testing::AssertionFailure() << "missing " << filePath << regenerateHint();
+        return missingFile(filePath);
     std::string line;
     // Comment and blank lines are counted though they give no sample, so `lines` holds the numbers
     // an editor shows.
@@ -130,8 +157,7 @@
             continue;
         float v = 0.0f;
         if (!parseSample(line, v))
-            return ::testing::AssertionFailure()
-                   << filePath << ":" << number << ": not a sample: \"" << line << "\"";
+            return failureAt(filePath, number) << "not a sample: \"" << line << "\"";
         stored.push_back(v);
         lines.push_back(number);
     }
@@ -162,8 +188,8 @@
     // 0.00005.
     for (size_t i = 0; i < samples.size(); ++i)
         if (!(std::fabs(samples[i] - stored[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << filePath << ":" << lines[i] << ": sample " << firstSample + static_cast<long>(i)
+            return failureAt(filePath, lines[i])
+                   << "sample " << firstSample + static_cast<long>(i)
                    << " is " << samples[i] << ", stored " << stored[i] << ", tolerance " << tolerance
                    << regenerateHint();
     return ::testing::AssertionSuccess();
